Each user mode sets the chord generation window to a fixed width. A player who works with a different reach has to put the width back after every mode change.

Let the settings decide this per mode. In the section `ModeWidth`, an entry named `Beginner`, `Intermediate` or `Advanced` holds either a number of frets or the word `Keep`. A number replaces the mode's own width and is held within the program's smallest and largest width. `Keep` leaves the width as it is. Letter case and surrounding blanks do not matter. With no entry, or an unreadable one, the mode sets its usual width.

`mnuModeItem_Click` takes most of what a mode sets from a row of the `Mode` table, and the width of the chord generation window is one field of that row. When the panels exist, the handler calls `p->setCgwWidth(m.width)` without asking anything first. The player therefore has no say: whatever width is set at that moment is replaced by the one in the table row.

That is awkward because the width is different in nature from the filters beside it. The filters describe how much of the program a mode exposes, while the width describes how far a hand reaches on a given neck. A player can want the simpler options and still need a wider or narrower window. Today that player has to correct the spinner after each change of mode, and the correction is lost at the next one.

I want an option that leaves the default behaviour alone, so the settings store is the natural place for it. The handler already writes the chosen mode there with `c.saveSetting("Preferences", "Mode", m.name)`, and `AppContext` offers `getSetting` with an empty text as its default. A section of its own, `ModeWidth`, keyed by the same mode name, needs no further column in the table and cannot collide with a key under `Preferences`. The store matches sections and keys without regard to letter case, so a hand-written file is forgiving there already.

An alternative is to remember the last width used in each mode and restore it on return. I decide against it because it would change what a mode does for everyone: a mode would no longer give a predictable preset, and a width tried once would come back unasked. Changing the numbers in the table would not help either, since it only swaps one fixed choice for another. An explicit entry affects just the player who writes it.

Two wishes are worth telling apart. One player wants a mode to have a particular width, and a number expresses that. Another wants the mode to stay away from the width altogether, and no number can express that, because the right value is whatever the spinner holds at the time. Hence the word `Keep`. `ModeWidth` returns an optional width, and an empty result means that `setCgwWidth` is not called at all. That is more honest than reading the spinner and writing the same value back.

Take the Beginner mode with the entry `Beginner` set to `4`. Under the present lines the entry is never read, and `setCgwWidth` receives the width from the Beginner row. Under the new lines the text parses as a number, 4 lies within the default limits of 6 and 1 in `CgwSpanLimits`, and `setCgwWidth(4)` is called. If the entry is ` keep ` instead, the blanks are trimmed, the comparison ignores letter case, and the width stays where the player left it.

A number outside the limits needs a decision. With the default limits, an entry of `9` becomes 6 and an entry of `0` becomes 1. I prefer this to discarding the entry, because the intention, as wide or as narrow as possible, is still clear. I write the bounding with `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` is undefined when the lower bound exceeds the upper one, and both limits are mutable state. `CgwSpanLimits` holds the largest width first and the smallest second, so the order of the two indices deserves a careful look.

Text that is neither a number nor `Keep`, such as `wide` or `4.5`, falls back to the table's width, and so does a missing entry, since an empty text does not parse. I do not pass the table's own width through the limits. Today it goes to `setCgwWidth` as it stands, and a player without an entry should get exactly the same call as before. What the spinner does with a value above its maximum remains the panels' business.

The order of the statements matters in this handler, because setting a control runs its change handling. I therefore keep the width at its present position: after the voicing filters and the string range, and before `showVoicingFilters`. The setting is read right where the width is applied, inside the block that requires the panels, so nothing is looked up when there are none. The string range stays as it is. The option concerns the width, and `Keep` does not stop a mode from resetting the strings.

The call to `DrawCGW` further down still runs in every case with panels. Its comment says that the rectangle follows the new width, which is no longer accurate when a mode keeps the old one, so the wording has to change. Redrawing with an unchanged width should be harmless, and skipping it would add a condition for no gain. The opening comment and the `width` field also need a word about the settings, because otherwise the table reads as the final authority.

Start-up probably reaches this same handler when it applies the stored mode, in which case an entry takes effect there as well. For `Keep` that means the width the load has prepared up to that point stays in place, which matches what the word says. I still have to check whether a later step of the load sets the width again, but that would affect the table's width in the same way as an entry.

A test should first pin down the default: with no entry, each mode gives the width it gives now. Next come an entry of `4`, an entry above the largest width, one below the smallest, and a text such as `wide` that must fall back to the preset. For `Keep`, the test should set a width different from the mode's preset, choose the mode, and find `cgwSpinners().width` unchanged, once with different letter case and blanks. It is also worth checking that an entry for one mode leaves the other two alone.

@@ -1,12 +1,18 @@
 // The user modes: Beginner, Intermediate and Advanced preset the voicing
 // filters and options, the chord generation window's width and the
-// formula list. Setting a control runs its own change handling, so the
-// order of the statements is part of the behaviour.
+// formula list. The settings can give a mode another width, or have it
+// leave the width alone (ModeWidth below). Setting a control runs its own
+// change handling, so the order of the statements is part of the behaviour.
 #include "shell/appcontext.h"
 #include "shell/interfaces.h"
 #include "shell/qxmain.h"
 
 #include <QAction>
+#include <QString>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace qx {
 
@@ -44,6 +50,46 @@
     void resetDisplayOptions(bool) override {}
 };
 
+// The settings section of the widths a player gives the modes, each under
+// its mode's name: a number of frets, or kKeepWidth.
+constexpr char kModeWidthSection[] = "ModeWidth";
+// The text that has a mode leave the width as it is.
+constexpr char kKeepWidth[] = "Keep";
+
+// What a mode's entry in that section asks for; neither for a missing
+// entry or any other text.
+struct WidthEntry {
+    bool keep = false;
+    std::optional<int> frets;
+};
+
+// Blanks around the text and its letter case do not count.
+WidthEntry ReadWidthEntry(const AppContext &ctx, const char *mode)
+{
+    const QString text = QString::fromStdString(ctx.getSetting(kModeWidthSection, mode)).trimmed();
+    WidthEntry entry;
+    entry.keep = text.compare(QLatin1String(kKeepWidth), Qt::CaseInsensitive) == 0;
+    bool isNumber = false;
+    const int frets = text.toInt(&isNumber);
+    if (isNumber)
+        entry.frets = frets;
+    return entry;
+}
+
+// The width a mode sets: the entry's, held within the width limits, else
+// the mode's preset as it stands. Nothing when the width is to be kept.
+std::optional<int16_t> ModeWidth(const AppContext &ctx, const char *mode, int16_t preset)
+{
+    const WidthEntry entry = ReadWidthEntry(ctx, mode);
+    if (entry.keep)
+        return std::nullopt;
+    if (!entry.frets)
+        return preset;
+    const int largest = ctx.shell.CgwSpanLimits[0];
+    const int smallest = ctx.shell.CgwSpanLimits[1];
+    return static_cast<int16_t>(std::max(smallest, std::min(largest, *entry.frets)));
+}
+
 } // namespace
 
 void QXMain::mnuModeItem_Click(int16_t index)
@@ -60,10 +106,10 @@
 
     // What each mode sets, in the order the windows are set.
     struct Mode {
-        const char *name;
+        const char *name; // the "Mode" setting's text, and the key of its width entry
         VoicingFilterChange filters;
         bool setStrings; // all strings, from the first
-        int16_t width;
+        int16_t width;   // in frets, unless the settings say otherwise
         VoicingFilterVisibility shown;
         bool chordFiltersShown;
         bool mutedOpenShown;
@@ -90,7 +136,8 @@
     if (p) {
         if (m.setStrings)
             p->setCgwStrings(c.foundation.NumStrings, 1);
-        p->setCgwWidth(m.width);
+        if (const std::optional<int16_t> width = ModeWidth(c, m.name, m.width))
+            p->setCgwWidth(*width);
     }
     w.showVoicingFilters(m.shown);
     if (p)
@@ -102,8 +149,8 @@
     w.resetDisplayOptions(m.mutedOpenShown);
     c.shell.UserMode = static_cast<int16_t>(index + 1);
     c.saveSetting("Preferences", "Mode", m.name);
-    // The spinner's handler leaves the rectangle where it was; it follows
-    // the new width here.
+    // The spinner's handler leaves the rectangle where it was; it is drawn
+    // for the width now in force here, whether the mode set it or kept it.
     if (p)
         p->DrawCGW();
     // The formula list follows the mode only while the gate is open.
